A pending mail or webhook delivery is dropped for good when its record counts as not stored, but recordFateOf can give that answer without evidence. It does so when reading the catalog fails partway, and when the group leaves labels out of its records, so that no stored record can match. An unreadable group file is ignored too, and the catalog is then read with the default layout. In these cases the fate should be unknown, so that the notification stays pending instead of being lost. A missing catalog, or one read to its end without the label, still means not stored.

The three answers of recordFateOf do not cost the same when they are wrong. Unknown leaves the mail pending, so a later run can ask again, and Stored sends it. NotStored drops it, and nothing brings it back. NotStored therefore has to rest on proof that the record is absent, and the present code gives it in situations where there is no such proof.

The first cause is in catalogHolds. The variable found starts as false, and when layout.read returns RecordRead::End the loop simply breaks, so false becomes NotStored. BlockLines has no way to report an error: its next() returns false at the end of the input, and a failed read probably looks the same to the record reader. The comment above the function promises none when the file cannot be read through, but only a failed fopen and a malformed record lead there.

The second cause is the label itself. A group description may contain vars=L, which leaves the label out of every record the group stores. Suppose such a group has stored the record of a pending mail labelled ORD-7, and the submission died before confirming the mail. The loop reads that record, sink.label stays empty, the comparison with ORD-7 fails, and the end is reached with found still false. The present result is NotStored, although the record is in the catalog. With the new code the end of such a catalog proves nothing, and the result is Unknown.

The third cause is in recordFateOf, which passes &readable to readFileBytes and then never looks at it. A group file that cannot be read gives empty content, and parseGroupFile turns that into the defaults, which include the item form. A delimited catalog is then read with the wrong layout. Whether that ends in Malformed or in a plain miss depends on the lines in the catalog, and an answer that decides about dropping a mail should not depend on that.

I let the catalog function return a RecordFate instead of an optional bool. The optional already encodes the same three answers, and recordFateOf only translates them. With RecordFate the variable can start as Unknown, and each of the other two answers has to be earned: Stored by a matching label, NotStored by an end that proves absence. The Malformed branch then becomes a bare break, because Unknown is already in place. I rename the function to fateInCatalog, since it no longer answers a yes-or-no question; it sits in an unnamed namespace, so no other file can depend on the old name.

The test at the end goes into a small helper, endProvesAbsence, which checks std::ferror on the file and whether layout.omitted() contains AutomaticField::Label. The ferror check relies on BlockLines reading through the FILE* with the standard stream calls, which its constructor taking a FILE* makes very likely, but I should confirm it in its implementation. A directory standing at the catalog path is a handy example: on Linux fopen with "rb" succeeds on it and the first read fails. Today that gives End, false and NotStored; with the check it gives Unknown.

I could return Unknown for a vars=L group before opening the catalog at all, but that gives up answers that are still sound. If the catalog file does not exist, no record was stored, whatever the group does with labels, so ENOENT keeps meaning NotStored. If the setting was introduced after some item-form records were written, a label found in one of them is still a real match and should still give Stored. Checking only when the end is reached without a match keeps both results.

For the unreadable group file I do return early, before the layout is built. This changes one outcome that happens to be right today: an item-form catalog that holds the label is currently recognised through the defaults, and its mail will now wait until the group file can be read again. A missing catalog also gives Unknown rather than NotStored in that case. I accept both, because without the description the layout is a guess, and waiting loses nothing.

The price is that some notifications stay pending longer. In a group with vars=L, a mail left behind by a dead submission stays pending as long as its catalog exists and no label matches, and somebody has to settle it by hand. That is better than a silent loss, because the file is still in the outbox. The webhook run settles its deliveries through recordFateOf as well, so it gains the same caution without any change of its own. The signature of recordFateOf stays as it is.

Tests should pin down each answer separately. A directory as catalog path, a vars=L group with a stored record, and a group file that is missing while its folder exists should all give Unknown. The settled answers need cases as well: a labelled catalog without the label and an absent catalog file give NotStored, and a catalog with the label gives Stored. One more case should cover a vars=L group whose catalog is absent, which must remain NotStored.

@@ -16,6 +16,7 @@
 #include "common/mail/mail_delivery.h"
 #include "common/metrics/metric_events.h"
 #include "common/metrics/metrics_state.h"
+#include "common/settings/automatic_fields.h"
 #include "common/settings/settings_file.h"
 #include "common/webhook/webhook_run.h"
 
@@ -31,34 +32,45 @@
   Text label;
 };
 
-// Whether the catalog file holds a record labelled `label`; none when the
-// file cannot be read through.
-std::optional<bool> catalogHolds(const Text& path, const RecordLayout& layout, const Text& label) {
+// Whether reaching the end of `file` without meeting a label proves that its
+// record was not stored: not after a failed read, which ends the lines just
+// as the end of the file does, and not in a group that leaves the label out
+// of its records.
+bool endProvesAbsence(std::FILE* file, const RecordLayout& layout) {
+  return !std::ferror(file) && !layout.omitted().contains(AutomaticField::Label);
+}
+
+// What the catalog file tells of the record labelled `label`: NotStored only
+// when the file is missing or its end proves it, Unknown when the file cannot
+// be opened or read through.
+RecordFate fateInCatalog(const Text& path, const RecordLayout& layout, const Text& label) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+  if (!file) return errno == ENOENT ? RecordFate::NotStored : RecordFate::Unknown;
   BlockLines lines(file);
-  std::optional<bool> found = false;
+  RecordFate fate = RecordFate::Unknown;
   for (;;) {
     LabelSink sink;
     RecordRead read = layout.read(lines, sink);
-    if (read == RecordRead::End) break;
-    if (read == RecordRead::Malformed) {
-      found = std::nullopt;
+    if (read == RecordRead::End) {
+      if (endProvesAbsence(file, layout)) fate = RecordFate::NotStored;
       break;
     }
+    if (read == RecordRead::Malformed) break;
     if (sink.label == label) {
-      found = true;
+      fate = RecordFate::Stored;
       break;
     }
   }
   std::fclose(file);
-  return found;
+  return fate;
 }
 
 }  // namespace
 
 // Under the group's lock no submission is under way: a mail still pending
-// belongs to one that died, before or after storing its record.
+// belongs to one that died, before or after storing its record. A mail whose
+// record is NotStored is dropped for good, so whatever leaves that in doubt
+// gives Unknown and the mail stays pending.
 RecordFate recordFateOf(const SystemSettings& settings, const OutboxMail& mail) {
   const Param* entry = settings.groups.find(mail.group);
   if (!entry || mail.catalogPath.empty()) return RecordFate::Unknown;
@@ -66,10 +78,10 @@
   if (!lock.acquire(entry->value)) return RecordFate::Unknown;
   bool readable = false;
   Text content = readFileBytes(entry->value, &readable);
+  // Without the group's description the layout of its records is a guess.
+  if (!readable) return RecordFate::Unknown;
   RecordLayout layout = recordLayoutOf(parseGroupFile(content, entry->value));
-  std::optional<bool> holds = catalogHolds(mail.catalogPath, layout, mail.label);
-  if (!holds) return RecordFate::Unknown;
-  return *holds ? RecordFate::Stored : RecordFate::NotStored;
+  return fateInCatalog(mail.catalogPath, layout, mail.label);
 }
 
 namespace {
